When a skeleton file contains a misspelt key, or refers to a bone, slot, event or attachment that does not exist, the error names only the wrong spelling. The author then has to search the format description or the file for the name that was meant, although most such mistakes are a slip of one or two characters or of letter case.

Unknown keys and undefined slot, event and attachment names, as well as undefined bones named by slots and bone timelines, should suggest the closest valid name where one is close enough. Today's wording should stay in front of the suggestion.

The reader already refuses wrong names, so the gap is in what it says. `CheckKeys` goes through the members of an object, compares each key with the `allowed` list and fails with `unknown key` and the quoted key. The checks for bones, slots and events do the same with `is not defined`, and `CheckAttachmentName` says that the attachment `is in no skin for slot` followed by the slot's name. In each case the code holds the valid names at the moment it fails, yet the message leaves them out.

That matters because of who reads these messages. Someone edits a file by hand, types `scaley`, and gets `unknown key "scaley"`. The mistake is one letter of case, which is easy to overlook. The header itself says that unknown keys are almost always typos, so a message that names the probable intention suits the strictness of the format. Nothing about which files are accepted has to change.

I want the suggestion to follow the present text, in the form ` (did you mean "scaleY"?)`. Each message keeps its current wording as a prefix, so a test or a person searching for the old phrase still finds it. The cost is that a comparison against the complete message differs wherever a suggestion appears. That difference is exactly what is asked for, and where no name is close enough the message stays as it is now.

Printing the full list of valid names would be simpler, and for a handful of keys it would even be readable. For bones or attachments it would not be, since a skeleton can have dozens of them and the message also goes to the log. One best guess, or none, keeps the message to a single line for every kind of name.

To find the guess I count typing slips between two names. A missing character, an extra one, a wrong one, and a swapped pair of neighbours each count as one slip. The swap deserves its own rule because it is so common. Without it, `setp` against `step` would count as two slips, which is as many as two wrong letters in a four-letter name, and I would have to accept much weaker matches in order to catch it.

Letter case needs care as well. If a case difference counted as an ordinary wrong character, `scaley` would be one slip away from both `scaleX` and `scaleY`, and the first in the list would win, which is the wrong one. Ignoring case in the count gives zero slips for `scaleY` and one for `scaleX`, so the right key is suggested. I lower only ASCII letters by hand, so the result does not depend on the locale, and the suggestion still prints the name in its real spelling.

Next comes the limit. I allow one slip per three characters of the text that was typed, using integer division. For `setp` that is one slip, so `step` is suggested and the message becomes `event "setp" is not defined in "events" (did you mean "step"?)`, where today it ends after `"events"`. For `head` against `hand` the count is two, which is over the limit of one, so the message stays as it is today. A wrong guess costs the reader more than no guess, so I prefer the stricter side.

The same rule handles very short names sensibly. One or two characters give a limit of zero, so `z` never leads to `x`, because any one-letter name would be a single slip from any other. An upper-case `X` still leads to `x`, since they differ only in case and that counts as zero. An empty key has a limit of zero too and matches nothing but an empty name, so it gets no suggestion either.

For keys there is one more refinement. If the object already has `scaleX`, suggesting it for another key would invite the author to write the same key twice. `CheckKeys` therefore offers only those allowed keys that the object does not contain yet. That list is built only after a key has turned out to be unknown, so a valid object costs no more than it does now.

Attachments differ from the other names because validity depends on the slot. `CheckAttachmentName` should offer only names that some skin holds for the slot in question, since a name that belongs to another slot would fail again on the next attempt. `Skin` has an overload of `GetAttachments` that takes a slot index, but it returns its entries by value, and views into that temporary would dangle once the loop ended. I go through the complete entry list, which is returned by reference, and compare `slotIndex` myself. The suggestion comes after the slot's name there, which reads slightly less directly than beside the attachment's name, but it keeps the present sentence intact.

Views are otherwise safe in this design. Bones, slots and events live in vectors of the half-built data, and nothing is added to them while a message is being composed. The views are used up before `Fail` throws, and the finished message owns its text. A small template that collects the `name` of every item covers all three types, so the individual checks need only a short addition each.

The amount of work has to stay bounded, because the fuzz target feeds arbitrary text to `Parse`. The slip count needs a table whose size is the product of both lengths, and two enormous names would make that expensive. I give no suggestion for a text longer than 64 characters, and I skip any name whose length differs by at least as many characters as the best count so far, since it could not improve on that count. Together these keep each table small, and because a failure ends the read, the search happens at most once per file.

The checks on a bone's `parent` I leave alone. The format requires the parent to be listed earlier, so that message probably also covers a correctly spelt bone in the wrong position. A similarly named earlier bone, such as the left arm for the right one, would then be a misleading suggestion. Slots and bone timelines have no such ordering rule, so a bone that is missing there can be compared with the whole list.

A test should pin down `scaley` suggesting `scaleY` rather than `scaleX`, the swapped pair in `setp`, and a distant name whose message ends as it does today. It should also cover an attachment whose near match exists only on another slot, which must give no suggestion, and a key whose near match is already present in the object. When two names are equally close, the first in file order or in the allowed list wins, so one such case would fix that order as well.

@@ -39,6 +39,66 @@
 
 // Problems of the root object have an empty `where` and so get no leading colon.
 std::string Join(const std::string& where, const std::string& inner) { return where.empty() ? inner : where + ": " + inner; }
+
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names. A missing, an extra or a wrong character and a swapped
+// pair of neighbours are one slip each. Letter case is ignored, so "scaley" is nearer to "scaleY"
+// than to "scaleX".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Compared with nothing, every character is an extra one.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            size_t best = slips[i - 1][j - 1] + (same ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives the end of a message about a misspelt name, such as ` (did you mean "step"?)`, or nothing
+// when no valid name is close. Of equally close names the first is taken.
+std::string Hint(const std::string& text, const std::vector<std::string_view>& names) {
+    // Keeps the tables of CountSlips small, even for a damaged file with enormous names.
+    if (text.size() > 64) return {};
+    // One slip per three characters. Names of one or two characters may differ in case only, as
+    // any "z" would otherwise suggest "x".
+    const size_t limit = text.size() / 3;
+    size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // Each character of difference in length is at least one slip.
+        size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= fewest) continue;
+        size_t slips = CountSlips(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (fewest > limit) return {};
+    return " (did you mean " + Quoted(std::string(closest)) + "?)";
+}
+
+// Collects the names of bones, slots or events for Hint. The views point into `items`.
+template <class Item>
+std::vector<std::string_view> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string_view> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
 
 }  // namespace
 
@@ -88,7 +148,12 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* key : allowed) known |= it.key() == key;
-            if (!known) Fail(where, "unknown key " + Quoted(it.key()));
+            if (known) continue;
+            // A key the object already has is not suggested, since it would then be there twice.
+            std::vector<std::string_view> unused;
+            for (const char* key : allowed)
+                if (!object.contains(key)) unused.push_back(key);
+            Fail(where, "unknown key " + Quoted(it.key()) + Hint(it.key(), unused));
         }
     }
 
@@ -224,7 +289,8 @@
             where = Named(where, slot.name);
             std::string bone = Text(item, "bone", where, true);
             slot.bone = data_->FindBoneIndex(bone);
-            if (slot.bone < 0) Fail(where, "bone " + Quoted(bone) + " is not defined");
+            if (slot.bone < 0)
+                Fail(where, "bone " + Quoted(bone) + " is not defined" + Hint(bone, NamesOf(data_->bones_)));
             // Skins have not been read at this point, so the name is only stored;
             // CheckSetupAttachments verifies it later.
             slot.attachmentName = OptionalName(item, "attachment", where, false);
@@ -255,7 +321,7 @@
     int SlotRef(const JsonValue& item, const std::string& where) const {
         std::string name = Text(item, "slot", where, true);
         int index = data_->FindSlotIndex(name);
-        if (index < 0) Fail(where, "slot " + Quoted(name) + " is not defined");
+        if (index < 0) Fail(where, "slot " + Quoted(name) + " is not defined" + Hint(name, NamesOf(data_->slots_)));
         return index;
     }
 
@@ -313,8 +379,16 @@
     // name that passes can therefore still resolve to nothing when neither the worn nor the
     // default skin has it. An empty name means no attachment and passes.
     void CheckAttachmentName(int slot, const std::string& name, const std::string& where) const {
-        if (!name.empty() && !AnySkinHas(slot, name))
-            Fail(where, "attachment " + Quoted(name) + " is in no skin for slot " + Quoted(data_->slots_[slot].name));
+        if (name.empty() || AnySkinHas(slot, name)) return;
+        // Only names held for this slot are suggested, as any other would fail again. The whole
+        // entry list is read because it comes by reference; the list of one slot is a copy, and
+        // the views would outlive it.
+        std::vector<std::string_view> names;
+        for (const auto& skin : data_->skins_)
+            for (const SkinEntry& entry : skin->GetAttachments())
+                if (entry.slotIndex == slot) names.push_back(entry.name);
+        Fail(where, "attachment " + Quoted(name) + " is in no skin for slot " + Quoted(data_->slots_[slot].name) +
+                        Hint(name, names));
     }
 
     void CheckSetupAttachments() const {
@@ -367,7 +441,9 @@
             CheckTime(key.time, previous, clip.duration, where);
             key.name = Text(item, "name", where, true);
             const EventData* event = data_->FindEvent(key.name);
-            if (!event) Fail(where, "event " + Quoted(key.name) + " is not defined in \"events\"");
+            if (!event)
+                Fail(where, "event " + Quoted(key.name) + " is not defined in \"events\"" +
+                                Hint(key.name, NamesOf(data_->events_)));
             // The event's defaults are copied into each key that omits a value, so a key is
             // complete without its definition.
             key.intValue = Int(item, "int", where, event->intValue);
@@ -438,7 +514,8 @@
             BoneTimeline timeline;
             std::string bone = Text(item, "bone", where, true);
             timeline.boneIndex = data_->FindBoneIndex(bone);
-            if (timeline.boneIndex < 0) Fail(where, "bone " + Quoted(bone) + " is not defined");
+            if (timeline.boneIndex < 0)
+                Fail(where, "bone " + Quoted(bone) + " is not defined" + Hint(bone, NamesOf(data_->bones_)));
             // One entry holds all three timelines of a bone, so a second entry for the same bone
             // is an error.
             for (const BoneTimeline& other : clip.bones)
